The two tests that stop a thread inside a single compiled loop each repeat the same preparation: spin, list the method's code, and check that it contains a loop. Keep that preparation in one place so the two tests cannot drift apart, with the same checks and failure messages.

The tests for `count` and `remainders` open with the same sequence. Each calls `Spin` with its loop kind, returns on a fatal failure, calls `Knows` with its method and `spin`, returns on a fatal failure again, fetches the listing, and asserts that `loopBegin` is below `loopEnd`. The sequences differ only in the kind, 0 or 1, and in the method. A change to the loop check or its message therefore has to be made twice, and the early returns between the steps are easy to lose in one of the copies.

I put the sequence into a fixture member, `SpinLoop`, which takes the kind and the method. It belongs in the fixture because it needs `Spin`, `Knows`, `listings` and `spin`. I considered folding the loop check into `Knows`, but that function is about a callee and its caller, and it is probably also used for methods without a loop, where such a check would be wrong. Returning the listing from the helper is not practical either, because gtest's `ASSERT_` macros need a function that returns `void`. Each test therefore still fetches its own `code` reference from `listings`.

A fatal assertion in a helper only leaves that helper, so the checks of `HasFatalFailure()` still matter. `SpinLoop` needs one after `Spin` and one after `Knows`, and each test needs one after `SpinLoop`, before it looks up the listing. In the `remainders` test, the assertions on `routine` stay ahead of the spinning, so a missing stack-depth map still ends that test before any thread starts.

For kind 0 and `count`, a listing whose `loopBegin` and `loopEnd` are both 0 fails `ASSERT_LT` today with "no loop in" and the code text, and the test ends. With `SpinLoop` the same assertion fails with the same message, and the test returns at its own check. With 0x1000 and 0x1010 the assertion passes, and the test goes on to its samples either way. Only the source line reported for a failed loop check moves into the fixture. The two tests already exercise the helper, so it needs no test of its own.

@@ -225,6 +225,17 @@
     ASSERT_FALSE(listings[body].instructions.empty()) << "objdump gave nothing for " << callee->name;
   }
 
+  // Spins in loop `kind`, which is in method, called by spin, and lists the
+  // method's code, which must show the loop.
+  void SpinLoop(int kind, VmMethod* method) {
+    Spin(kind);
+    if (HasFatalFailure()) return;
+    Knows(method, spin);
+    if (HasFatalFailure()) return;
+    const Listing& code = listings[NewestBody(method)];
+    ASSERT_LT(code.loopBegin, code.loopEnd) << "no loop in\n" << code.text;
+  }
+
   // A stop in compiled code: the answer is the instruction the thread
   // stands at, in the body it is in.
   void ExpectAtItsInstruction(const Sample& s) {
@@ -269,12 +280,9 @@
 // instruction its registers show, in a frame of the right size there.
 TEST_F(SuspendedThreads, ASpinningCompiledLoopIsFoundAtItsInstruction) {
   VmMethod* count = Method("count", "()V");
-  Spin(0);
-  if (HasFatalFailure()) return;
-  Knows(count, spin);
+  SpinLoop(0, count);
   if (HasFatalFailure()) return;
   const Listing& code = listings[NewestBody(count)];
-  ASSERT_LT(code.loopBegin, code.loopEnd) << "no loop in\n" << code.text;
   std::set<uint32_t> hit;
   for (size_t i = 0; i < samples.size(); i++) {
     const Sample& s = samples[i];
@@ -300,12 +308,9 @@
   const StubRangeRecord* routine = FindStubRange(reinterpret_cast<uint32_t>(&FloatRemainder));
   ASSERT_NE(routine, nullptr) << "FloatRemainder has no stack-depth map";
   ASSERT_EQ(routine->start, reinterpret_cast<uint32_t>(&FloatRemainder));
-  Spin(1);
-  if (HasFatalFailure()) return;
-  Knows(remainders, spin);
+  SpinLoop(1, remainders);
   if (HasFatalFailure()) return;
   const Listing& code = listings[NewestBody(remainders)];
-  ASSERT_LT(code.loopBegin, code.loopEnd) << "no loop in\n" << code.text;
 
   std::set<uint32_t> hit, routineHit;
   std::map<int, int> byDepth;  // stops in the routine by the words it had pushed
